Asking the headless display for an object whose index is outside 0..3 ends the program through the check for unlisted failure names, which points at failure injection although the caller's index is wrong. The program should still abort, but stderr should first state the bad index and the valid range.

DisplayCreateObject builds the string "object" plus the index and passes it to Step, so the index only ever matters as part of a failure name. The comment there already admits the consequence: an index outside 0..3 gives a name that is not listed, and the check aborts. With index 4 the program stops over the name "object4", even though no test injected such a failure. Whoever reads that abort probably starts by looking at the injected failures, while the real mistake is the argument passed to DisplayCreateObject.

I want to test the index before the name is built, print one line to stderr and call std::abort. Returning DisplayFailed instead would be wrong, because the engine would take it for an ordinary set-up failure and pass it on to its error box, which hides a programming error behind a simulated device failure. Adding more object names to the failure list would be no better, since the interface defines only objects 0 to 3. Aborting also keeps the outcome that a bad index has today, so only the explanation improves.

The message carries the index together with the width and height. The engine passes a loop variable as the index, so a loop that runs too far is the likeliest way to get here, and the sizes help to identify the call. For index 4 at 640 by 480, the line reads "headless display: DisplayCreateObject(4, 640, 480): no such object, the index must be 0..3". An index of -1 is caught by the same condition, where today it becomes the name "object-1". The width and height parameters need names now, and the function needs cstdio and cstdlib.

Valid indices do not meet the new condition. Index 2 still checks "object2", and gives DisplayFailed when that failure is injected and DisplayOk otherwise. A test should pin down both ends of the range, 0 and 3, as accepted. It should also run -1 and 4 in a child process, expecting an abort with the index in the stderr text.

@@ -1,6 +1,8 @@
 // Headless display device: keeps each presented frame in memory, advances the
 // virtual clock at each vertical-blank wait, and fails or loses its surfaces
 // when a test injects it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -95,9 +97,18 @@
 
 int32_t DisplayCreateBackBuffer(int32_t, int32_t) { return Step("backbuffer"); }
 
-int32_t DisplayCreateObject(int32_t index, int32_t, int32_t) {
-  // Index 2 checks the failure "object2". An index outside 0..3 gives a name that is not listed,
-  // and the check aborts.
+int32_t DisplayCreateObject(int32_t index, int32_t width, int32_t height) {
+  const int32_t lastIndex = 3;  // the failures listed are "object0" .. "object3"
+  // Another index is the caller's mistake. It is reported as such here, because the check in Step
+  // would abort over a failure name that nobody injected.
+  if (index < 0 || index > lastIndex) {
+    std::fprintf(stderr,
+                 "headless display: DisplayCreateObject(%d, %d, %d): no such object, "
+                 "the index must be 0..%d\n",
+                 index, width, height, lastIndex);
+    std::abort();
+  }
+  // Index 2 checks the failure "object2".
   const std::string name = "object" + std::to_string(index);
   return Step(name.c_str());
 }
